The demo strategy and its three presets can only be tuned by building an instance and then writing into its `weights` dict. A misspelt condition name or a NaN weight is accepted there without complaint. I want each of the four constructors to take an optional keyword-only `weights` mapping from condition name to weight. It replaces only the named weights, and wins over the preset's own. Unknown names, negative or non-finite weights, and a set without a finite positive sum should raise `ValueError`. A condition given 0 there must stay off when `adapt_weights` runs. Construction without `weights` must behave as it does now.

The score is a weighted sum of conditions divided by the sum of the weights, so the weights are the main tuning surface of this strategy. None of the constructors accepts them. `DemoBotsMomentumStrategy` takes `symbol`, `min_score_norm` and `max_hold_days`, the first two presets take only `symbol`, and `MLLayerMomentumStrategy` adds `learning_rate`. A caller who wants a different weight has to build the object and then assign into its `weights` dict, as the `BuyingOnDownStrategy` preset does for itself.

That workaround has a real weakness. Assigning to a plain dict checks nothing, so `strategy.weights["Gap_up"] = 0.2` adds a fifteenth key and leaves `Gap_Up` as it was. A NaN goes in just as quietly and would spoil the sum that the score is divided by. A constructor option gives one place where names and values can be checked before any signal is made.

I make the option keyword-only and put it last in each parameter list. Positional calls such as `MLLayerMomentumStrategy("X", 0.2)` therefore bind exactly as before, and the default of `None` leaves the instance untouched. The binder already supports keyword-only parameters with defaults, and it hands the C++ function one argument per declared parameter in order. So the new handle has to come after the preset's own parameters in the constructor lambda.

The order of application matters most in the presets. `preset` first runs the parent constructor, then `after`, which for `BuyingOnDownStrategy` sets `Gap_Up` to 0.2, `C_Ret5d_positive` to 0.4 and `C_Price_in_range` to 0.6. Forwarding the caller's weights to the parent constructor would look natural, but `after` would then overwrite those three names. I apply the caller's mapping after `after`, so an explicit request wins over the preset's choice.

Take `BuyingOnDownStrategy(weights={"Gap_Up": 0.5})`. Today it raises `TypeError` for an unexpected keyword argument. With the option, `Gap_Up` becomes 0.5 while `C_Ret5d_positive` stays at 0.4 and `C_Price_in_range` at 0.6. The sum goes from 8.3 to 8.6, so the 0.35 threshold needs a raw score of about 3.0 instead of about 2.9. The comment in that preset states the 2.9 as a plain fact, so it has to say that the caller's weights can change it.

I treat the mapping as an overlay on the existing dict and not as a full replacement. A replacement would force the caller to repeat fourteen entries to change one, and leaving out a name would have no obvious meaning. Assigning to a key that is already in a dict also keeps its position. That matters because score terms are added in a fixed order, and floating-point sums depend on it.

For the name check I test membership in the instance's own dict, which the constructor has just filled with every condition. `condition_index` in the strategy header could do the same job, but it needs a `string_view`, so a key that is not a string would need a separate check first. With the membership test, a key such as 3 gets the same `ValueError` as a misspelt name. The message lists the valid names, because a caller who got one wrong needs that list next.

Values go through `to_float`, so ints work, and `None` raises the usual `TypeError`. After conversion I require a weight that is at least 0 and not infinite. Writing the test as `!(w >= 0.0)` also catches NaN, which a plain `w < 0.0` would let through. Negative weights have to go because they could make the divisor zero or negative, and then the normalised score means nothing.

Zero is allowed, since it is the natural way to switch a condition off: it contributes nothing to the score or to the divisor. Setting all fourteen to zero would leave a divisor of 0, so the merged weights must have a positive sum. The same check refuses an infinite sum, which several very large finite weights could produce. It runs on the merged dict and not on the caller's mapping, because `{"Gap_Up": 0}` alone is perfectly valid.

Allowing zero exposes a conflict with `adapt_weights`. Its loop multiplies each weight by the adjustment and raises anything not above 0.1 to 0.1. With a `learning_rate` of 0.1 and returns of `[2.0, 2.0]` the factor is 1.2. A `Gap_Up` of 0 gives a product of 0, and the loop stores 0.1, so the first adaptation would silently turn the condition back on. An option that only holds until the next adaptation would be misleading.

The simplest cure would be to skip every zero weight in that loop, but that would change what a caller gets today after assigning 0 to the dict by hand. I keep that result. The constructor instead records the names it was told to weigh 0 in a `_switched_off` set, and the loop skips a name only if it is in that set and its weight is still zero. In the example `Gap_Up` stays at 0, while a weight of 0.8 still becomes 0.96. If the caller later assigns 0.3 to `Gap_Up`, it is scaled like the rest.

An instance built without `weights` never gets the `_switched_off` attribute, so the loop reads it through `attr_or` with an empty set as the fallback. That helper treats only `AttributeError` as absent and lets other errors through. The `adapt_weights` docstring says that every weight is scaled with a floor of 0.1, so it has to name the exception.

The comment above `init_strategy` also needs care. It says that a refused construction sets no attributes, which holds for the missing library because the flag is checked first. A refusal over `weights` comes at the end, after the attributes exist, since the check needs the dict. The instance is normally discarded when its constructor raises, so I accept that order and narrow the comment to the library case.

Tests should pin down that all four classes accept `weights`, that unnamed conditions keep their values, and that the caller's `Gap_Up` beats the one in `BuyingOnDownStrategy`. They should expect `ValueError` for a misspelt name, for -1, NaN and infinity, and for all conditions at 0. For `MLLayerMomentumStrategy` they should check that a constructor zero survives `adapt_weights`, that a zero assigned by hand still rises to 0.1, and that a switched-off condition given a new weight is scaled again. A last case should pass the same mapping to two instances and confirm that the mapping itself is not modified.

@@ -41,10 +41,65 @@
   return w;
 }
 
+// The __init__ docstring of the strategy and of its presets.
+constexpr const char* kInitDoc =
+    "weights: a mapping of condition names to weights (finite, at least 0) that replace the class's own;\n"
+    "the other conditions keep theirs, and a weight of 0 leaves its condition out of the score.";
+
+// The condition names as one text, for the error that refuses an unknown name.
+std::string condition_list() {
+  std::string names;
+  for (std::size_t i = 0; i < demo::kConditions; ++i) {
+    if (i > 0) names += ", ";
+    names += demo::kConditionNames[i];
+  }
+  return names;
+}
+
+// One weight given by the caller, as a float. The comparison is written so that NaN fails it too.
+double checked_weight(py::handle name, py::handle value) {
+  const double w = nv::to_float(value);
+  if (!(w >= 0.0) || std::isinf(w)) {
+    nv::raise_value_error("weight of " + std::string(py::repr(name)) +
+                          " must be a finite number of at least 0, got " + nv::float_repr(w));
+  }
+  return w;
+}
+
+// Puts the constructor argument `weights` over the weights the instance has; None changes nothing.
+// The instance's dict already holds every condition, so it also tells which names are known, and
+// assigning to its keys keeps their order.
+void override_weights(py::handle self, py::handle weights) {
+  if (weights.is_none()) return;
+  // Takes what Python's dict() takes and raises as it does for anything else.
+  py::dict given(py::reinterpret_borrow<py::object>(weights));
+  py::dict own = self.attr("weights");
+  py::set off;
+  for (auto item : given) {
+    if (!own.contains(item.first)) {
+      nv::raise_value_error("unknown condition " + std::string(py::repr(item.first)) +
+                            " in weights; the conditions are " + condition_list());
+    }
+    const double w = checked_weight(item.first, item.second);
+    own[item.first] = py::float_(w);
+    if (w == 0.0) off.add(item.first);
+  }
+  // The score is divided by this sum, so it is checked over all conditions, not only those given.
+  double total = 0.0;
+  for (auto item : own) total += nv::to_float(item.second);
+  if (!(total > 0.0) || std::isinf(total)) {
+    nv::raise_value_error("weights must have a finite sum above 0, got " + nv::float_repr(total));
+  }
+  // Read by adapt_weights, whose floor would otherwise switch these conditions on again.
+  py::setattr(self, "_switched_off", off);
+}
+
 // Sets the attributes that generate_signals later reads back by name. The flag is checked first,
-// so a refused construction sets none of them. The base constructor is not called, as BaseStrategy
-// makes its order list on first use.
-void init_strategy(py::handle self, py::handle symbol, py::handle min_score_norm, py::handle max_hold_days) {
+// so a construction refused for the missing library sets none of them; `weights` is checked last,
+// against the dict made here. The base constructor is not called, as BaseStrategy makes its order
+// list on first use.
+void init_strategy(py::handle self, py::handle symbol, py::handle min_score_norm, py::handle max_hold_days,
+                   py::handle weights) {
   if (!nv::is_truthy(ta_available.get())) {
     nv::raise_error(PyExc_ImportError, std::string(kLibrary) + " library is required. Install via: " + kInstall);
   }
@@ -58,6 +113,7 @@
   // percent during the hold period, and 4.0 is the loss that ends a position after it.
   py::setattr(self, "EARLY_EXIT_PCT", py::float_(7.0));
   py::setattr(self, "STOP_LOSS", py::float_(4.0));
+  override_weights(self, weights);
 }
 
 // _dynamic_hold_days for Python callers: the hold as an int, or max_hold_days
@@ -114,9 +170,15 @@
   py::object adjustment = py::int_(1) + py::object(self.attr("learning_rate")) * avg_return;
   py::object weights = self.attr("weights");
   py::float_ floor(0.1);
+  // The conditions that the constructor was told to weigh 0; absent when it was given no weights.
+  py::set off(nv::attr_or(self, "_switched_off", py::set()));
   // Walks a snapshot of the keys, because the loop body writes to the same mapping.
   for (py::handle key : py::list(weights.attr("keys")())) {
-    py::object product = py::object(weights[key]) * adjustment;
+    py::object weight = weights[key];
+    // Skipped only while the weight is still 0: a condition that has since been given a weight is
+    // scaled like the rest.
+    if (off.contains(key) && !nv::is_truthy(weight)) continue;
+    py::object product = weight * adjustment;
     const int above = PyObject_RichCompareBool(product.ptr(), floor.ptr(), Py_GT);
     if (above < 0) throw py::error_already_set();
     weights[key] = above ? product : py::object(floor);
@@ -137,7 +199,7 @@
       .doc("Demo score strategy: a weighted checklist of fourteen technical conditions, normalised to 0..1;\n"
            "enters where the score reaches min_score_norm and leaves by an early-exit band during a dynamic\n"
            "hold period, and after it by a profit target, a stop loss, a score drop or an indicator reversal.")
-      .init("(self, symbol=None, min_score_norm=0.45, max_hold_days=5)", init_strategy)
+      .init("(self, symbol=None, min_score_norm=0.45, max_hold_days=5, *, weights=None)", init_strategy, kInitDoc)
       .attr("_dynamic_hold_days", py::module_::import("builtins").attr("staticmethod")(*own_hold))
       .method("generate_signals", "(self, historical_data)",
               [](py::handle self, py::handle historical_data) {
@@ -150,8 +212,9 @@
 }
 
 // A preset: the parent constructor with its own threshold and cap, then
-// `after` with the instance and the preset's own parameters (those after
-// `symbol`).
+// `after` with the instance and the preset's own parameters (those between
+// `symbol` and `weights`), then the caller's `weights`. `params` declares
+// `weights` last.
 template <class... Extra>
 nv::ClassBuilder preset(py::module_& m, py::handle parent, const char* name, const char* doc, const char* params,
                         double min_score_norm, long max_hold_days, void (*after)(py::handle self, Extra... extra)) {
@@ -160,13 +223,19 @@
   py::object parent_init = parent.attr("__init__");
   nv::ClassBuilder b(m, name);
   b.base(parent).doc(doc).init(
-      params, [parent_init, min_score_norm, max_hold_days, after](py::handle self, py::handle symbol, Extra... extra) {
+      params,
+      [parent_init, min_score_norm, max_hold_days, after](py::handle self, py::handle symbol, Extra... extra,
+                                                          py::handle weights) {
         // Must run before `after`, which may edit the weights dict and limits that the parent
         // constructor creates.
         parent_init(self, py::arg("symbol") = symbol, py::arg("min_score_norm") = min_score_norm,
                     py::arg("max_hold_days") = max_hold_days);
         after(self, extra...);
-      });
+        // Not passed to the parent constructor: `after` would overwrite the caller's weights with
+        // the preset's own.
+        override_weights(self, weights);
+      },
+      kInitDoc);
   return b;
 }
 
@@ -183,16 +252,16 @@
   // the lambda into a function pointer, from which the template deduces the extra parameters.
   m.attr("BuyingOnUpStrategy") =
       preset(m, strategy, "BuyingOnUpStrategy", "Demo preset: a higher entry score and a longer hold.",
-             "(self, symbol=None)", 0.55, 7, +[](py::handle) {})
+             "(self, symbol=None, *, weights=None)", 0.55, 7, +[](py::handle) {})
           .build();
   m.attr("BuyingOnDownStrategy") = preset(
       m, strategy, "BuyingOnDownStrategy",
       "Demo preset for buying dips: a lower entry score, reweighted conditions and a narrower early-exit band.",
-      "(self, symbol=None)", 0.35, 4, +[](py::handle self) {
+      "(self, symbol=None, *, weights=None)", 0.35, 4, +[](py::handle self) {
         py::object weights = self.attr("weights");
-        // Edits the instance's own dict. The default weights sum to 8.6 and these changes make it
-        // 8.3; as the score is divided by the current sum, the 0.35 threshold needs a raw score of
-        // about 2.9.
+        // Edits the instance's own dict, before the caller's `weights` are put over it. The default
+        // weights sum to 8.6 and these changes make it 8.3; as the score is divided by the current
+        // sum, the 0.35 threshold needs a raw score of about 2.9 unless the caller changes the sum.
         weights["Gap_Up"] = 0.2;
         weights["C_Ret5d_positive"] = 0.4;
         weights["C_Price_in_range"] = 0.6;
@@ -204,11 +273,11 @@
   // values.
   m.attr("MLLayerMomentumStrategy") =
       preset(m, strategy, "MLLayerMomentumStrategy", "Demo preset whose weights adapt to recent returns.",
-             "(self, symbol=None, learning_rate=0.1)", 0.5, 6,
+             "(self, symbol=None, learning_rate=0.1, *, weights=None)", 0.5, 6,
              +[](py::handle self, py::handle learning_rate) { py::setattr(self, "learning_rate", learning_rate); })
           .method("adapt_weights", "(self, returns)", adapt_weights,
                   "Scales every weight by 1 + learning_rate * (mean of the last five non-missing returns), "
-                  "at least 0.1.")
+                  "at least 0.1; a condition given the weight 0 at construction stays at 0.")
           .build();
   py::list all;
   for (const char* name : {"DemoBotsMomentumStrategy", "BuyingOnUpStrategy", "BuyingOnDownStrategy",
